WordStrip runs either as a column or as a row, and the choice between y and x is currently spelled out separately in each step that places, scrolls or measures images along the strip. The same arithmetic therefore stands in twin versions, and a correction to one can easily miss the other. Please have the strip settle its direction once per operation and write the placing, scrolling and snapping arithmetic a single time for both layouts. Positions, timing and the public interface must stay exactly as they are for callers, in rows as well as columns.

The strip has one piece of geometry and two directions to apply it in. Today the direction is handled by asking `m_vertical` again wherever a coordinate is needed. `AddItem` branches on it to offset the new image, and `Update` asks it four more times: for `stepX`, for `stepY`, for `along`, and inside the loop that puts the selected item exactly on the origin. Every one of these answers leads to the same formula with `m_x` swapped for `m_y`.

Nothing computes a wrong value at present, so this is about the shape of the code. The weakness is that the pairing of y with `m_height` and `m_originY`, and of x with `m_width` and `m_originX`, is not stated anywhere as a fact. It is only implied by several branches that happen to agree. If someone changes the spacing rule for columns and forgets the `else`, rows quietly behave differently, and the compiler has no reason to object because all of these members are floats.

The step calculation is the most awkward of these places. It builds two values, one of which is always zero, and then adds both to every image. A reader has to look at both conditional expressions to see that only one coordinate really moves. The snapping loop then expresses the same idea in another way, with a branch evaluated for each image although `m_vertical` cannot change during the loop.

C++ has a direct way to say "this member, chosen at run time": a pointer to data member. I put the position member, the size member and the origin coordinate together in a small struct, `StripAxis`, and let `AxisOf` fill it from the strip. That function becomes the one place where a column is tied to y and height, and a row to x and width. The arithmetic then reads `image->*axis.position` and no longer cares which direction it serves.

The scroll step and the final snap are both a shift of all images by one amount along the axis, so they can share `ShiftQuads`. The step passes `m_direction * m_step` and the snap passes `-along`. Adding the negated distance gives the same float as subtracting the distance, so the resting position does not change. The helper keeps the test that both loops have today, which skips null entries in `m_quads`.

I considered keeping the result of `AxisOf` as a member, so that it would not be worked out on each call. That would need a change to the class declaration, and it would also be fragile: `m_vertical` and the origin fields are public and can be assigned at any moment, so a stored copy could become stale. Working it out at the start of each operation costs one branch and always reflects the current fields. Two separate functions for rows and columns would be the other obvious route, but they would preserve exactly the duplication I want to remove.

Placement in a row shows that the numbers hold. With the last image at x 100, a spacing of 10 and a new image 40 wide, the present `else` branch adds 50 to the copied x and gives 150. Under the new code `axis.position` is `&UIQuad::m_x` and `axis.extent` is `&UIQuad::m_width`, so the same 50 is added to the same copied x, again giving 150. The existing comment with this example stays useful, but it sits in the row branch and speaks only of width, so I reword it to speak of the extent and to say that the example is a row.

For scrolling, take a column with `m_originY` 0, a selected item at y 20, `m_direction` -1 and `m_step` 8. Today `stepX` is 0 and `stepY` is -8, so successive calls give 12, 4 and -4; on the third call `along` is -4, the origin counts as passed, and subtracting -4 leaves the item at 0. With the shared shift, the delta is -8 on each of the three calls and the snap adds 4, so the item also ends at 0 on the third call. The comparison that decides `passed` is untouched, so `m_moving` is cleared on the same call as before.

There is one tiny numerical difference on the other coordinate. Today every moving image has 0.0f added to the coordinate across the strip, while the new code does not touch it. For ordinary values that is the same result. The only distinguishable case is a negative zero, which the addition turns into positive zero; the two compare equal, so I do not expect it to matter for drawing.

Callers need no adjustment. The shop uses its strips through `AddItem`, `SelectItem`, `Previous`, `Next` and `SelectedItem`, and none of those signatures change. The new names live in an unnamed namespace in this source file, and they rely only on public members of `WordStrip` and `UIQuad`. Since `ShiftQuads` names `std::vector` in its parameter list, I include `<vector>` directly instead of leaning on another header for it.

A test for this should run the same scenario in both directions and compare the coordinates. For a row and a column it should pin down the offset of a second image, the position after one step, and the exact landing on a nonzero origin. It is worth giving the images different widths and heights, because equal sizes would hide a swapped `extent` member. It should also check that the coordinate across the strip keeps its value throughout, since this is what a wrong pairing in `AxisOf` would disturb first.

@@ -7,8 +7,35 @@
 #include "screens/WordStrip.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "rendering/UIQuad.h"
+
+namespace {
+
+// What a strip works with along the direction it runs in: the position and size members of an
+// image, and the origin's coordinate. A column runs along y, a row along x.
+struct StripAxis {
+    float UIQuad::*position;
+    float UIQuad::*extent;
+    float origin;
+};
+
+// Worked out anew for each operation, as the strip's fields may be assigned at any time.
+StripAxis AxisOf(const WordStrip& strip) {
+    if (strip.m_vertical) return {&UIQuad::m_y, &UIQuad::m_height, strip.m_originY};
+    return {&UIQuad::m_x, &UIQuad::m_width, strip.m_originX};
+}
+
+// Moves all images by the same amount along the axis; their other coordinate is not touched.
+void ShiftQuads(const std::vector<UIQuad*>& quads, const StripAxis& axis, float delta) {
+    for (UIQuad* quad : quads) {
+        if (quad == nullptr) continue;
+        quad->*axis.position += delta;
+    }
+}
+
+}  // namespace
 
 void WordStrip::AddItem(UIQuad* image) {
     if (image == nullptr) return;
@@ -17,13 +44,10 @@
         image->m_x = last->m_x;
         image->m_y = last->m_y;
         image->m_depth = last->m_depth;
-        if (m_vertical) {
-            image->m_y += m_spacing + image->m_height;
-        } else {
-            // Only the new image's width counts: after one at x 100, with a spacing of 10 and a
-            // width of 40, it lands at 150.
-            image->m_x += m_spacing + image->m_width;
-        }
+        // Only the new image's extent counts: in a row, after one at x 100, with a spacing of 10
+        // and a width of 40, it lands at 150.
+        const StripAxis axis = AxisOf(*this);
+        image->*axis.position += m_spacing + image->*axis.extent;
     } else {
         image->m_x = m_originX;
         image->m_y = m_originY;
@@ -76,13 +100,8 @@
         quad->m_alpha = distance == 0 ? 1.0f : 1.0f / (4.0f * static_cast<float>(distance));
     }
     if (!m_moving) return;
-    const float stepX = m_vertical ? 0.0f : m_direction * m_step;
-    const float stepY = m_vertical ? m_direction * m_step : 0.0f;
-    for (UIQuad* quad : m_quads) {
-        if (quad == nullptr) continue;
-        quad->m_x += stepX;
-        quad->m_y += stepY;
-    }
+    const StripAxis axis = AxisOf(*this);
+    ShiftQuads(m_quads, axis, m_direction * m_step);
     UIQuad* selected = m_quads[m_selected];
     if (selected == nullptr) {
         m_moving = false;
@@ -91,17 +110,10 @@
     // How far the selected item is from the origin, with its sign. Moving by -8 from 20 gives 12,
     // 4 and -4; the origin is then passed, and taking -4 off every image puts the item exactly on
     // it.
-    const float along = m_vertical ? selected->m_y - m_originY : selected->m_x - m_originX;
+    const float along = selected->*axis.position - axis.origin;
     // A step of 0 or less never brings the item to the origin: snap at once.
     const bool passed = (m_direction > 0.0f && along > 0.0f) || (m_direction <= 0.0f && along < 0.0f) || m_step <= 0.0f;
     if (!passed) return;
     m_moving = false;
-    for (UIQuad* quad : m_quads) {
-        if (quad == nullptr) continue;
-        if (m_vertical) {
-            quad->m_y -= along;
-        } else {
-            quad->m_x -= along;
-        }
-    }
+    ShiftQuads(m_quads, axis, -along);
 }
